The keeper promises to send a received datagram to every live window, but its tests only ever give it one window. A change that skips the second window, or lets a closed window hold up the others, would pass unnoticed.

Please cover the keeper with several windows. Each attached window should get the same records, and a detached one should get nothing. A window that dies during a delivery should not keep the datagram from the other window. A stop during a delivery should leave neither window with it. The stop-race test should also check the message id. No existing check may be weakened.

The contract of SendToWindows is that message 2025 goes to every live window and that the call returns when each has handled it, or at once when the keeper is asked to stop. The tests around my changes exercise that contract with one QueueWindow per keeper. With one window, "every" and "the first" mean the same thing, so the part of the contract that concerns the window list has no coverage here.

Three behaviours matter once there are two windows. Both windows must receive the same record, and a window that was detached must receive nothing. A window that disappears while the worker waits in its send must not stop the other one from being informed. A stop request must end the delivery as a whole, so that neither window handles it later.

The present test code is awkward to extend in that direction. The first test has a handler that checks m.id and turns the record into a Seen tuple. The stop-race test has its own lambda, copy, which casts wParam without looking at m.id and keeps the user data alone. Every new test would need another version of one of these, so I want one shared way to copy a record before I write the new cases.

I put that into the fixture as CopyTo, which takes a vector of Seen and returns a handler. The copy is necessary because the record is valid only while the message is being handled. CopyTo keeps the ASSERT_EQ on kMsgSmsReceived ahead of the cast, so a message with another id is never read as a record. Seen moves into the fixture because CopyTo needs it there, and test bodies can still use the name because they derive from the fixture.

This makes the stop-race test stricter. Under the present lambda, a sent message with id 2024 whose wParam happened to point at a valid record would leave its bytes in seen and satisfy the comparison with message. With CopyTo, the same message fails the id assertion and nothing is appended, so the new check for exactly one record fails too. For a correct delivery with id 2025, seen holds one tuple, and its fifth element is compared with message as before.

The second shared piece is the wait for a delivery to be under way. The stop-race test sends message, sleeps 10 ms and repeats this up to 200 times while window.Pending() is zero. The repetition is needed because a datagram sent before the worker has opened its port is lost. I keep those numbers in SendUntilDelivering, but let it take several windows and add up what is pending in them. It returns whether anything is waiting, so that the caller can assert on it and leave the test.

Adding up the counts is deliberate. I expect the worker to go through its windows one after another in the order of attachment, but the header does not promise an order. If a test waited for the first window in particular and the keeper served the second one first, the worker would sit in a send that nobody pumps. Waiting for a message in either window works with both orders.

For the first new test I start the keeper with one window, then attach a second and a third and detach the third again, all before any datagram is sent. The worker probably reads the list only when it has something to deliver, so changing it while the port is quiet avoids a race with the loop over the windows. Attaching after Start also means that the test does not depend on whether Start keeps windows that were attached earlier, which still has to be checked by anyone who wants to rely on it.

Take the datagrams {1, 2, 3} and then {0xD4} as the example. Because of the repeats, {1, 2, 3} may arrive more than once, so I do not pin an exact number. Both windows are pumped in turn until neither has had anything within 200 ms. The first window must then hold at least two records, starting with {1, 2, 3} and ending with {0xD4}, and the second window's list must equal the first one's completely. A keeper that served only the first window would leave the second list empty and fail that comparison, while the present tests would accept it. The detached window must have nothing pending.

Comparing whole Seen tuples is better than comparing the user data alone. The sender's port of a raw datagram is chosen by the system and may differ between sends, so I cannot write it down as a constant. It must be the same in both windows for the same datagram, though, and the equality of the two lists checks this along with the addresses.

The second test destroys a window while a delivery is waiting. The QueueWindow destructor unregisters the window and releases waiting senders, so the worker should go on to the other window. If the worker happened to serve the other window first, the dead window is simply skipped afterwards, and the assertions hold in that case as well. The other window must get {1, 2, 3} within 2000 ms. Then {0xD4} is sent, and the test pumps past any repeats until that datagram shows up, which proves that the dead entry in the list does not hold up later datagrams.

The third test stops the keeper while a delivery is waiting and nobody pumps. Stop must return true in less than 1000 ms, the same bound the stop-race test uses. After that, PumpOne with a time-out of 0 must return false for both windows, because a given-up message is dropped without being handled. I do not assert how many messages are pending in each window after the stop, since a given-up send still counts until it comes up, and that number would only describe how the sender walks its list.

I considered calling SendToWindows directly with a handmade record, because it is public. That would need a second thread to pump or to send, and it would bypass the worker, the socket and the wait that a stop has to end. Going through real datagrams keeps the new cases close to how the program uses the keeper, at the price of the repeats.

The new code uses std::make_unique, std::initializer_list and std::vector by name, so I include their headers directly. The first test keeps its assertions and its sending loops and only takes its handler from the fixture. In the stop-race test, the check that exactly one message is pending stays in place after the shared wait, as do the stop time bound and the check for a given-up delivery.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "friends/PositionMessage.h"
 #include "friends/SendSms.h"
@@ -39,13 +42,44 @@
         test::SendDatagram(address_, 2001, data.data(), data.size());
     }
 
+    // Sender, ports, destination and the user data of a received record.
+    using Seen = std::tuple<std::u16string, std::uint32_t, std::uint32_t, std::u16string,
+                            std::vector<std::uint8_t>>;
+    using Handler = std::function<void(WindowMessage&)>;
+
+    // A handler that appends a copy of each record to `seen`: the record itself is valid
+    // only during the call.
+    static Handler CopyTo(std::vector<Seen>& seen) {
+        return [&seen](WindowMessage& m) {
+            ASSERT_EQ(m.id, kMsgSmsReceived);
+            const auto* r = reinterpret_cast<const ReceivedMessageRecord*>(m.wParam);
+            seen.emplace_back(
+                r->SenderAddress(), r->senderPort, r->destinationPort,
+                std::u16string(r->destinationAddress),
+                std::vector<std::uint8_t>(r->userData, r->userData + r->userDataSize));
+        };
+    }
+
+    // Repeats `data` until the worker listens and waits in its send to one of `windows`,
+    // whichever it informs first. Repeats may be left in the socket. False when no
+    // delivery came up.
+    bool SendUntilDelivering(std::initializer_list<const QueueWindow*> windows,
+                             const std::vector<std::uint8_t>& data) const {
+        const auto pending = [&] {
+            std::size_t n = 0;
+            for (const QueueWindow* w : windows) n += w->Pending();
+            return n;
+        };
+        for (int tries = 0; pending() == 0 && tries < 200; ++tries) {
+            SendRaw(data);
+            Sleep(10);
+        }
+        return pending() != 0;
+    }
+
     std::string address_;
     WdpSettings saved_;
 };
-
-// Sender, ports, destination and the user data of a received record.
-using Seen = std::tuple<std::u16string, std::uint32_t, std::uint32_t, std::u16string,
-                        std::vector<std::uint8_t>>;
 
 TEST_F(SmsKeeperTest, ReceivedDatagramsReachTheWindowDuringTheCallUnlessThePortIsBusy) {
     QueueWindow window;
@@ -65,13 +99,7 @@
 
     const auto message = MakePositionMessage({48.5, 11.5, 500, 90, 3, 1, 9, 6}, u"Ann", 1000);
     std::vector<Seen> seen;
-    auto handler = [&](WindowMessage& m) {
-        ASSERT_EQ(m.id, kMsgSmsReceived);
-        const auto* r = reinterpret_cast<const ReceivedMessageRecord*>(m.wParam);
-        seen.emplace_back(r->SenderAddress(), r->senderPort, r->destinationPort,
-                          std::u16string(r->destinationAddress),
-                          std::vector<std::uint8_t>(r->userData, r->userData + r->userDataSize));
-    };
+    const Handler handler = CopyTo(seen);
     for (int tries = 0; seen.empty() && tries < 100; ++tries) {
         ASSERT_TRUE(SendSms(platform::FromUtf8(address_), message.data(), message.size()));
         window.PumpOne(handler, 50);
@@ -110,19 +138,13 @@
 TEST_F(SmsKeeperTest, StoppingDuringADeliveryEndsTheWorkerAndKeepsTheBytesValid) {
     QueueWindow window;
     const auto message = MakePositionMessage({48.5, 11.5, 500, 90, 3, 1, 9, 6}, u"Ann", 1000);
-    std::vector<std::uint8_t> seen;
-    auto copy = [&](WindowMessage& m) {
-        const auto* r = reinterpret_cast<const ReceivedMessageRecord*>(m.wParam);
-        seen.assign(r->userData, r->userData + r->userDataSize);
-    };
+    std::vector<Seen> seen;
+    const Handler copy = CopyTo(seen);
     for (const bool handlerRunning : {false, true}) {
         SCOPED_TRACE(handlerRunning ? "handler running" : "send queued");
         CSmsKeeper keeper;
         ASSERT_TRUE(keeper.Start(window.Handle(), ThreadPriority::Normal));
-        for (int tries = 0; window.Pending() == 0 && tries < 200; ++tries) {
-            SendRaw(message);
-            Sleep(10);
-        }
+        ASSERT_TRUE(SendUntilDelivering({&window}, message));
         ASSERT_EQ(window.Pending(), 1u);
         Event entered, release;
         std::thread pump;
@@ -146,13 +168,82 @@
         if (handlerRunning) {
             release.Set();
             pump.join();
-            EXPECT_EQ(seen, message);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(std::get<4>(seen[0]), message);
         } else {
             EXPECT_FALSE(window.PumpOne(copy, 0)) << "a given-up delivery is dropped";
             EXPECT_TRUE(seen.empty());
         }
         if (!stopped) window.PumpOne(copy, 0);  // lets the old worker go
     }
+}
+
+// Each attached window handles every datagram, with the same record; a window taken off
+// the list again gets none.
+TEST_F(SmsKeeperTest, EachAttachedWindowHandlesEveryDatagram) {
+    QueueWindow first, second, detached;
+    CSmsKeeper keeper;
+    ASSERT_TRUE(keeper.Start(first.Handle(), ThreadPriority::Normal));
+    // The list is settled before the first datagram gives the worker a reason to read it.
+    keeper.AttachWindow(second.Handle());
+    keeper.AttachWindow(detached.Handle());
+    keeper.DetachWindow(detached.Handle());
+
+    ASSERT_TRUE(SendUntilDelivering({&first, &second}, {1, 2, 3}));
+    SendRaw({0xD4});
+    std::vector<Seen> atFirst, atSecond;
+    for (bool more = true; more;) {
+        more = first.PumpOne(CopyTo(atFirst), 200);
+        more = second.PumpOne(CopyTo(atSecond), 200) || more;
+    }
+    ASSERT_GE(atFirst.size(), 2u);
+    EXPECT_EQ(std::get<4>(atFirst.front()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::get<4>(atFirst.back()), std::vector<std::uint8_t>{0xD4});
+    EXPECT_EQ(atSecond, atFirst);
+    EXPECT_EQ(detached.Pending(), 0u);
+    EXPECT_TRUE(keeper.Stop(2000));
+}
+
+// A window dies while a delivery waits: the other one still gets that datagram, and the
+// dead one does not hold up the next.
+TEST_F(SmsKeeperTest, AWindowDyingDuringADeliveryDoesNotKeepItFromTheOther) {
+    auto dying = std::make_unique<QueueWindow>();
+    QueueWindow other;
+    CSmsKeeper keeper;
+    ASSERT_TRUE(keeper.Start(dying->Handle(), ThreadPriority::Normal));
+    keeper.AttachWindow(other.Handle());
+    ASSERT_TRUE(SendUntilDelivering({dying.get(), &other}, {1, 2, 3}));
+    dying.reset();
+
+    std::vector<Seen> seen;
+    ASSERT_TRUE(other.PumpOne(CopyTo(seen), 2000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<4>(seen[0]), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const std::vector<std::uint8_t> last{0xD4};
+    SendRaw(last);
+    // Repeats of the first datagram may come up before it.
+    while (std::get<4>(seen.back()) != last && other.PumpOne(CopyTo(seen), 2000)) {
+    }
+    EXPECT_EQ(std::get<4>(seen.back()), last);
+    EXPECT_TRUE(keeper.Stop(2000));
+}
+
+// A stop gives the delivery up for the whole list: neither window handles it afterwards.
+TEST_F(SmsKeeperTest, StoppingDuringADeliveryLeavesNeitherOfTwoWindowsWithIt) {
+    QueueWindow first, second;
+    CSmsKeeper keeper;
+    ASSERT_TRUE(keeper.Start(first.Handle(), ThreadPriority::Normal));
+    keeper.AttachWindow(second.Handle());
+    ASSERT_TRUE(SendUntilDelivering({&first, &second}, {1, 2, 3}));
+
+    const std::uint32_t before = GetTickCount();
+    EXPECT_TRUE(keeper.Stop(10000));
+    EXPECT_LT(GetTickCount() - before, 1000u);
+    std::vector<Seen> seen;
+    EXPECT_FALSE(first.PumpOne(CopyTo(seen), 0));
+    EXPECT_FALSE(second.PumpOne(CopyTo(seen), 0));
+    EXPECT_TRUE(seen.empty());
 }
 
 // The window is pumped only every 100 datagrams: the worker waits in its send, the
